The horizontal scroll bar is covered by a single test that runs arrows, a drag, paging and a content press in sequence, so an early fault clouds every later check. The simple scroller's downward scrolling is checked only after 44 ticks, when the content limit hides how it got there. Please test these behaviours separately, each from a known start. Please also cover what is missing for both: the pace of a held arrow, release ending the scroll, and the return to zero. The horizontal bar additionally needs a drag that is released normally and paging to the left. Keep the existing expectations.

The horizontal bar has one test, ArrowsDragsAndPagesMoveTheHorizontalOffset, and it is a chain. It holds the right arrow until the offset is 89, drags the thumb from there, cancels the drag, pages to 289 and then to 300, and finally presses the content. Each step takes its starting offset from the one before. If the arrow moved a pixel too few, the checks on the cancelled drag and the track would fail as well, and the output would not say which behaviour is broken.

The simple scroller has the opposite problem: its test is short but checks too little. It holds the down arrow for 44 ticks and expects 60, which is the content height of 260 minus the view of 200. A scroller that moved two pixels on every tick would reach 88 without the limit, so it would also stop at 60 and pass that check. The only check on the pace is the three ticks of the up arrow that lead to 57.

The pace is a stated rule. The scroll bar header says that a held arrow scrolls one pixel a tick for 14 ticks and then one more per tick every 15 ticks. That gives 14 pixels after 14 ticks, 44 after 29 and 89 after 44. The vertical bar's test already checks these three sums, but as literals in its own body. I want the same three sums checked for the other two containers, and I do not want three copies of the arithmetic.

So I put the rule into a small constant table, kHeldArrow. Each entry holds the further ticks and the pixels scrolled since the press. The vertical test loops over it instead of spelling out three expectations, and the expected values remain 14, 44 and 89. The explanation of the pace moves to the table, while the remark about the scroll speed of 7 stays in the vertical test, because only that test sets the speed.

For the simple scroller, the loop expects the smaller of the table's value and 60. The values are 14, 44 and 60, where the present lines check only the 60. The scroller that moves two pixels on every tick now fails at the first stretch, with 28 instead of 14. The limit is still checked by the last stretch, since 89 exceeds 60.

I considered making one parameterised test for all three containers. The code speaks against it: the vertical bar and the simple scroller report ScrollOffset, the horizontal bar reports HorizontalOffset, and the arrows are at different points. The simple scroller also has no thumb and no track. An adapter for all of that would be longer than the tests, and a failure would be harder to read. Separate fixtures with a common table and a common refresh loop share only what is really the same.

The refresh loop takes a CBMControl reference, because Refresh is a virtual member of that base class. Each fixture then has a Ticks member that runs the loop and returns its own container's offset. This keeps the tests in the form that the vertical ones already have, where one expectation both advances the bar and reads the result.

The horizontal fixture has to repeat the setup of the present test in the same order: the shift of -1, then the surface of 200 by 40, then a draw. The draw matters because it most likely places the arrows and the thumb, so a press before it could miss them. Building the fixture in the constructor also means that the content must be declared before the bar, since the bar's constructor takes the pointer.

Tests that need a scrolled bar could simply call SetHorizontalOffset(89). I prefer to hold the right arrow for 44 ticks, release it and redraw, because that is exactly how the present test gets there. The bar is then in a state that a user can produce. The helper, ScrollAlong, asserts the offset of 89, so a failure on the way there is reported at its source.

Dragging is only half covered today. The present lines check that moving to (-1, -1) brings back 89, but no check says that an ordinary release keeps what the drag reached. The bar's header describes only the leaving drag as cancelled, so a released drag has to keep its offset. At offset 89 the thumb is at 12 + 164 * 89 / 300 = 60. I press at 62 and move to 100, which should put the thumb near 98 and the offset near 157.

I do not write 157 into the test. The exact value depends on how the bar rounds when it converts the thumb's position into an offset, and that still has to be checked in the implementation. It is enough that the offset lies above 89 and below 300, and that it is the same after the release as before it. That last comparison is the one that would catch a release treated as a cancellation.

For the cancelled drag, I keep the existing expectations and add two consequences. A further tick leaves the offset at 89, which shows that the drag is really over, and a redraw puts the thumb back at 60. The present test goes on from the cancelled drag to a track press, whereas the paging test will start from a fresh bar. These two checks cover the state that the later press relied on.

Paging is tested only to the right at present: from 89 to 289 on release, and then to the limit of 300. From 300 a redraw puts the thumb at 12 + 164 = 176, so a press at x = 50 is on the track to its left. Nothing should move before the release, and the release should then go back by the view's width of 200, to 100. One more PageUp would give -100 and must stop at 0. The present lines check none of these steps.

The content press at x = 350 and the drawing at -300 get a test of their own, which reaches 300 by two pages from 0 and so also checks the 200 in between. Before any scrolling, it expects the content to be drawn at 0, so that the later -300 is clearly the effect of the offset. The arrow tests for both containers also check that five ticks after a release change nothing and that a long hold backwards ends at 0. For the simple scroller, I release after 14 ticks, because at the limit of 60 the offset would stand still even if the arrow were still held.

@@ -1,5 +1,6 @@
 // Scroll bars and the simple scroller: bringing content into view, held
 // arrows, paging, thumb drags, autohide and following the end of a log.
+// Each of the three containers has a fixture of its own.
 #include "ControlTestSupport.h"
 
 #include "gui/BMHorizScrollBarControl.h"
@@ -46,6 +47,20 @@
 
 constexpr int kBarWidth = 120;
 constexpr int kBarHeight = 200;
+
+// A held arrow in three stretches: the further ticks it is held, and the pixels scrolled since the
+// press when they are over. The first 14 ticks move one pixel each, the next 15 two and the 15
+// after that three.
+struct HeldStretch {
+    int ticks, scrolled;
+};
+constexpr HeldStretch kHeldArrow[] = {{14, 14}, {15, 14 + 30}, {15, 14 + 30 + 45}};
+
+void RefreshTimes(CBMControl& control, int n)
+{
+    for (int i = 0; i < n; ++i)
+        control.Refresh();
+}
 
 // Arrows and thumb 16 × 16 in the column at x 0; the content, 500 high,
 // shows in (20, 0)-(120, 200): a view of 200. The track runs from 16 to 184
@@ -68,8 +83,7 @@
     // One Refresh is one tick of a held arrow; the offset afterwards is returned.
     int Ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
-            bar.Refresh();
+        RefreshTimes(bar, n);
         return bar.ScrollOffset();
     }
 
@@ -77,6 +91,61 @@
     // takes these pointers.
     BoxControl *up, *thumb, *down, *content;
     CBMScrollBarControl bar;
+    std::vector<uint16_t> pixels;
+    CBMSurface surface;
+};
+
+// Arrows 16 × 16 at (0, 0) and (0, 100); the content, 260 high, shows in (20, 0)-(120, 200), which
+// leaves 60 pixels to scroll.
+class SimpleScrollerTest : public testing::Test {
+protected:
+    SimpleScrollerTest() : scroller(new BoxControl(16, 16), new BoxControl(16, 16), new BoxControl(100, 260))
+    {
+        scroller.SetUpPosition(0, 0);
+        scroller.SetDownPosition(0, 100);
+        scroller.SetContentArea(20, 0, 120, 200);
+    }
+    int Ticks(int n)
+    {
+        RefreshTimes(scroller, n);
+        return scroller.ScrollOffset();
+    }
+
+    CBMSimpleVScrollControl scroller;
+};
+
+// A 200 × 40 area; the row of 12-pixel parts 1 pixel above the bottom, the content 500 wide. The
+// row starts at y = 40 - 12 - 1 = 27, so the presses at y = 30 hit it and the one at y = 10 hits
+// the content.
+class HorizScrollBarTest : public testing::Test {
+protected:
+    HorizScrollBarTest()
+        : content(new BoxControl(500, 20)),
+          bar(new BoxControl(12, 12), new BoxControl(12, 12), new BoxControl(12, 12), content),
+          pixels(size_t(200 * 40), 0)
+    {
+        bar.SetShift(-1);
+        surface.Init(pixels.data(), 0, 0, 200, 40, 400, 1);
+        LayOut();
+    }
+    void LayOut() { bar.DrawToSurface(&surface, 0, 0, 0); }
+    int Ticks(int n)
+    {
+        RefreshTimes(bar, n);
+        return bar.HorizontalOffset();
+    }
+    // Holds the right arrow for all 44 ticks of kHeldArrow, releases it and redraws: the start of
+    // the tests that need a bar somewhere between its ends.
+    void ScrollAlong()
+    {
+        ASSERT_EQ(bar.MouseDown(0, 190, 30), 0) << "the right arrow";
+        ASSERT_EQ(Ticks(44), 89);
+        bar.MouseUp(0, 190, 30);
+        LayOut();
+    }
+
+    BoxControl* content;
+    CBMHorizScrollBarControl bar;
     std::vector<uint16_t> pixels;
     CBMSurface surface;
 };
@@ -110,11 +179,9 @@
 {
     bar.SetScrollSpeed(7);
     ASSERT_EQ(bar.MouseDown(0, 5, 190), 0) << "the down arrow";
-    // The first 14 ticks move one pixel each, the next 15 two and the 15 after that three. The
-    // speed of 7 set above has no part in it.
-    EXPECT_EQ(Ticks(14), 14);
-    EXPECT_EQ(Ticks(15), 14 + 30);
-    EXPECT_EQ(Ticks(15), 14 + 30 + 45) << "44 ticks scroll 89 pixels";
+    // The speed of 7 set above has no part in it.
+    for (const HeldStretch& stretch : kHeldArrow)
+        EXPECT_EQ(Ticks(stretch.ticks), stretch.scrolled) << "all 44 ticks scroll 89 pixels";
     bar.MouseUp(0, 5, 190);
     EXPECT_EQ(Ticks(5), 89) << "released: no more scrolling";
 
@@ -234,47 +301,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"content:down 10,226", "content:move 10,226", "content:up -1,-1"}));
 }
 
-TEST(SimpleScrollerTest, ArrowsScrollWithinTheContent)
-{
-    auto* content = new BoxControl(100, 260);
-    CBMSimpleVScrollControl scroller(new BoxControl(16, 16), new BoxControl(16, 16), content);
-    scroller.SetUpPosition(0, 0);
-    scroller.SetDownPosition(0, 100);
-    scroller.SetContentArea(20, 0, 120, 200);
+TEST_F(SimpleScrollerTest, ArrowsScrollWithinTheContent)
+{
     ASSERT_EQ(scroller.MouseDown(0, 5, 105), 0);
-    for (int i = 0; i < 44; ++i)
-        scroller.Refresh();
     // The same 44 ticks move a scroll bar by 89 pixels; here 260 - 200 = 60 is the limit.
-    EXPECT_EQ(scroller.ScrollOffset(), 60) << "stops at content height - view height";
+    for (const HeldStretch& stretch : kHeldArrow)
+        EXPECT_EQ(Ticks(stretch.ticks), std::min(stretch.scrolled, 60)) << "stops at content height - view height";
     scroller.MouseUp(0, 5, 105);
     ASSERT_EQ(scroller.MouseDown(0, 5, 5), 0);
-    for (int i = 0; i < 3; ++i)
-        scroller.Refresh();
-    EXPECT_EQ(scroller.ScrollOffset(), 57);
-}
-
-TEST(HorizScrollBarTest, ArrowsDragsAndPagesMoveTheHorizontalOffset)
-{
-    // A 200 × 40 area; the row of 12-pixel parts 1 pixel above the bottom.
-    auto* content = new BoxControl(500, 20);
-    CBMHorizScrollBarControl bar(new BoxControl(12, 12), new BoxControl(12, 12), new BoxControl(12, 12), content);
-    // The row of parts starts at y = 40 - 12 - 1 = 27, so the presses at y = 30 hit it and the one
-    // at y = 10 hits the content.
-    bar.SetShift(-1);
-    std::vector<uint16_t> pixels(200 * 40);
-    CBMSurface surface;
-    surface.Init(pixels.data(), 0, 0, 200, 40, 400, 1);
-    auto layOut = [&] { bar.DrawToSurface(&surface, 0, 0, 0); };
-    layOut();
+    EXPECT_EQ(Ticks(3), 57);
+    EXPECT_EQ(Ticks(200), 0) << "never above the top";
+}
+
+TEST_F(SimpleScrollerTest, ReleaseEndsTheScrollingAndItsPace)
+{
+    // Released well before the limit of 60, where the offset would stand still anyway.
+    ASSERT_EQ(scroller.MouseDown(0, 5, 105), 0);
+    EXPECT_EQ(Ticks(14), 14);
+    scroller.MouseUp(0, 5, 105);
+    EXPECT_EQ(Ticks(5), 14) << "released: no more scrolling";
+    ASSERT_EQ(scroller.MouseDown(0, 5, 105), 0);
+    EXPECT_EQ(Ticks(3), 17) << "a new hold starts again at one pixel";
+}
+
+TEST_F(HorizScrollBarTest, HeldArrowsMoveTheHorizontalOffset)
+{
     EXPECT_EQ(bar.MaxHorizontalScroll(), 300);
 
     ASSERT_EQ(bar.MouseDown(0, 190, 30), 0) << "the right arrow";
-    for (int i = 0; i < 44; ++i)
-        bar.Refresh();
-    EXPECT_EQ(bar.HorizontalOffset(), 89);
+    for (const HeldStretch& stretch : kHeldArrow)
+        EXPECT_EQ(Ticks(stretch.ticks), stretch.scrolled);
     bar.MouseUp(0, 190, 30);
-
-    layOut();
+    EXPECT_EQ(Ticks(5), 89) << "released: no more scrolling";
+
+    ASSERT_EQ(bar.MouseDown(0, 5, 30), 0) << "the left arrow";
+    EXPECT_EQ(Ticks(3), 86) << "a new hold starts again at one pixel";
+    EXPECT_EQ(Ticks(200), 0) << "never left of the start";
+}
+
+TEST_F(HorizScrollBarTest, DragThatLeavesIsCancelled)
+{
+    ScrollAlong();
     // The track is 200 - 2 * 12 = 176 wide and the thumb 12, which leaves 164 to travel. At offset
     // 89 the thumb is at 12 + 48 = 60.
     EXPECT_EQ(bar.ThumbX(), 12 + 164 * 89 / 300);
@@ -286,8 +353,29 @@
     // Leaving puts back the offset from before the drag, not the one reached during it.
     EXPECT_EQ(bar.HorizontalOffset(), 89) << "a drag that leaves is cancelled";
     EXPECT_FALSE(bar.IsDragging());
-
-    layOut();
+    EXPECT_EQ(Ticks(1), 89) << "a later tick does not resume the drag";
+    LayOut();
+    EXPECT_EQ(bar.ThumbX(), 12 + 48) << "the thumb is back as well";
+}
+
+TEST_F(HorizScrollBarTest, ReleasedDragKeepsItsOffset)
+{
+    ScrollAlong();
+    const int grab = bar.ThumbX() + 2;
+    ASSERT_EQ(bar.MouseDown(0, grab, 30), 0) << "the thumb";
+    EXPECT_TRUE(bar.IsDragging());
+    bar.MouseMove(grab + 38, 30);
+    const int dragged = Ticks(1);
+    EXPECT_GT(dragged, 89);
+    EXPECT_LT(dragged, 300) << "the thumb is still short of the track's end";
+    bar.MouseUp(0, grab + 38, 30);
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(bar.HorizontalOffset(), dragged);
+}
+
+TEST_F(HorizScrollBarTest, TrackPressesPageByTheViewsWidth)
+{
+    ScrollAlong();
     EXPECT_EQ(bar.MouseDown(0, 150, 30), 0) << "the track right of the thumb";
     EXPECT_EQ(bar.HorizontalOffset(), 89);
     bar.MouseUp(0, 150, 30);
@@ -295,7 +383,25 @@
     EXPECT_EQ(bar.HorizontalOffset(), 289);
     bar.PageDown();
     EXPECT_EQ(bar.HorizontalOffset(), 300);
-    layOut();
+
+    LayOut();
+    EXPECT_EQ(bar.ThumbX(), 12 + 164) << "the thumb at the track's end";
+    EXPECT_EQ(bar.MouseDown(0, 50, 30), 0) << "the track left of the thumb";
+    EXPECT_EQ(bar.HorizontalOffset(), 300) << "nothing before the release";
+    bar.MouseUp(0, 50, 30);
+    EXPECT_EQ(bar.HorizontalOffset(), 100);
+    bar.PageUp();
+    EXPECT_EQ(bar.HorizontalOffset(), 0) << "paging past the start";
+}
+
+TEST_F(HorizScrollBarTest, ContentIsDrawnAndPressedAtTheOffset)
+{
+    EXPECT_EQ(content->drawnX, 0) << "not scrolled yet";
+    bar.PageDown();
+    EXPECT_EQ(bar.HorizontalOffset(), 200);
+    bar.PageDown();
+    EXPECT_EQ(bar.HorizontalOffset(), 300);
+    LayOut();
     EXPECT_EQ(bar.MouseDown(0, 50, 10), 0) << "the content above the row, at x 350";
     EXPECT_EQ(content->drawnX, -300) << "drawn moved left by the offset";
 }
